When the server answers an alias upload with an expired token, the upload asks for a new login and a repeat, and leaves the completion to the repeat. If that login does not succeed, the repeat is not sent and the completion never hears anything, so the page tagging tool cannot tell that the name was not saved. We want an upload abandoned this way to report failure to its completion once and to leave an error in the log naming the alias. Uploads whose repeat does get an answer must still report just that answer.

The gap is in the expired-token branch of the response handler. When `outcome.kind()` is `TokenExpired` and `call.logInAgainAndRepeat(*logins, true)` returns true, the handler returns without calling `completion`. That is right as long as a repeat follows, because the repeat's answer goes through the same handler. However, true only means that another login is allowed. It says nothing about whether that login will succeed.

`OTLoginClient::loginWithCompletion` is documented to run its completion after a successful login only, and the repeat is sent from that completion. So if the login is refused, nothing is sent again, the handler is not entered a second time, and the alias upload ends in silence. The declaration of `upload` promises that the completion runs once, and `OTTagManager` passes its caller's completion straight in, so a person naming a page would probably wait for a result that does not come.

The login offers this code no failure signal: `logInAgainAndRepeat` takes the retry counter and a quiet flag, and nothing that hears a failed login. What I can rely on is lifetime. The handler belongs to the call, and the call has to stay alive while a login may still repeat it. Once the login gives up, its closure and then the call should be released, and the handler's captures go with them. An object shared by those captures therefore learns, in its destructor, that no further answer can come. I infer that release from the declarations, so it still has to be checked that nothing keeps the call alive after a failed login.

I considered running the login myself through `loginWithCompletion`, whose `done` argument hears every outcome. That would mean rebuilding the retry limit and the repeat that `OTServerCall` already owns. It would also be awkward to tell a final failure from a transport failure that the login client is about to retry. A timer would be worse, since it could report failure and then be contradicted by a late success. A small class local to this source, `AliasReport`, needs no new interface anywhere else.

`AliasReport` holds the alias, the completion and one atomic flag, `owed_`. The flag starts false, `expectRepeat` sets it, and `finish` clears it before running the completion. The destructor acts only when the flag is still set. I keep it that narrow deliberately: a request that is dropped before any answer, for example while the library is being torn down, behaves as it does now. The new report is limited to uploads that were waiting for a login.

The order in the expired-token branch matters. `expectRepeat` has to run before `logInAgainAndRepeat`, because the login's answer, and even the repeat's, may arrive before that function returns. If the flag were set afterwards, a repeat that had already succeeded would be followed by a false report. When the repeat is refused, the handler goes on to the general failure path, whose call to `completion` clears the flag, so that case still gives one result. To leave the other branches alone, I let `completion` become a small function that forwards to `report->finish`.

Take the alias "home" with an answer of code 10001, followed by a refused login. Today the handler returns and the completion is never called. With the new lines the flag is true when the last reference to the report goes away, so an error naming "home" is logged and the completion gets false. If the login succeeds instead and the repeat is answered with code 0, `finish(true)` clears the flag, the completion gets true, and the destructor returns at once.

The destructor must not let an exception out, and the completion is foreign code. `OTLogger::guarded` already exists for such callbacks: it logs what they throw and goes no further, so I run both the log line and the completion inside it. Because `finish` clears the flag first, a completion that throws there is not run again by the destructor. The late report runs on whichever thread drops the last reference, which is probably the HTTP thread handling the login's answer. If the library shuts down while a login is pending, the completion can hear false at that point, so a caller's completion should own what it touches.

A test should answer the upload with an expired token, refuse the login, and expect exactly one false. A second should let the login and the repeat succeed and expect exactly one true, ideally with a transport that answers synchronously, since that is where a wrongly ordered flag would show. A third should keep answering that the token is expired until the retries are spent and expect a single false. An upload without a completion should pass through the abandoned case quietly, because the no-op is put in place before the report takes the completion over.

@@ -3,7 +3,8 @@
  * request body is a closure that rebuilds the JSON each time it is called, reading the token and
  * user id stored for the session's group. The response handler turns transport failure, refused
  * status, success and other server codes into the completion's boolean. On an expired token it
- * asks the call to log in again and repeat.
+ * asks the call to log in again and repeat. If that login does not succeed, there is no repeat, and
+ * the completion hears false when the call is given up.
  */
 #include "server/OTAliasUploader.h"
 
@@ -23,6 +24,39 @@
     : session_(std::move(session)), login_(std::move(login)), settings_(std::move(settings)) {}
 
 namespace {
+// Remembers that an upload still owes its completion a result while a new login is to repeat it.
+// All sendings of one upload share the report. It is destroyed when none can follow any more, and
+// if the login did not succeed until then, the completion hears the failure from here.
+class AliasReport {
+public:
+    AliasReport(std::string alias, OTAliasUploader::Completion completion)
+        : alias_(std::move(alias)), completion_(std::move(completion)) {}
+    AliasReport(const AliasReport&) = delete;
+    AliasReport& operator=(const AliasReport&) = delete;
+    ~AliasReport() {
+        if (!owed_.load()) return;
+        // Nothing may leave a destructor, so whatever the completion throws is only logged.
+        OTLogger::guarded([this] {
+            OTLog(OTLogger::kLevelError, "上传别名失败, 重新登录未成功, alias:%@", alias_);
+            completion_(false);
+        });
+    }
+
+    // To be called before the login is asked for: the repeat's answer may arrive before that
+    // request returns.
+    void expectRepeat() { owed_.store(true); }
+    // Clears the flag first, so that a completion that throws is not run again on destruction.
+    void finish(bool success) {
+        owed_.store(false);
+        completion_(success);
+    }
+
+private:
+    const std::string alias_;
+    const OTAliasUploader::Completion completion_;
+    std::atomic<bool> owed_{false};
+};
+
 nlohmann::json bodyOf(const OTServerSession& session, OTUserConfig& stored, const std::string& alias,
                       const std::optional<std::string>& url, const std::optional<std::string>& h5Url) {
     // Settings are looked up by the session's group identifier. A missing token or user id is sent
@@ -49,6 +83,9 @@
     // A no-op stands in for a missing completion, so every branch below can call it without
     // checking.
     if (!completion) completion = [](bool) {};
+    // The branches answer through the report, which also answers for a repeat that never comes.
+    auto report = std::make_shared<AliasReport>(alias, std::move(completion));
+    completion = [report](bool success) { report->finish(success); };
     // A server that keeps saying the login expired gets a bounded number of logins per upload.
     auto logins = std::make_shared<std::atomic<std::uint64_t>>(0);
     login_->send(
@@ -56,7 +93,7 @@
          .body = [session = session_, settings = settings_, alias, url, h5Url]() -> std::optional<nlohmann::json> {
              return bodyOf(*session, *settings, alias, url, h5Url);
          }},
-        [alias, url, h5Url, completion, logins](OTServerCall& call, OTServerOutcome& outcome) {
+        [alias, url, h5Url, completion, report, logins](OTServerCall& call, OTServerOutcome& outcome) {
             // Checks run in a fixed order: transport failure, then refused status, then success,
             // then token expiry.
             if (outcome.kind() == OTServerOutcome::Kind::TransportFailure) {
@@ -74,9 +111,12 @@
                 return completion(true);
             }
             // When a fresh login and repeat is accepted, the handler returns without calling
-            // completion.
-            if (outcome.kind() == OTServerOutcome::Kind::TokenExpired && call.logInAgainAndRepeat(*logins, true))
-                return;
+            // completion. The repeat's answer calls it, or the report does when the login did not
+            // succeed and the call is given up.
+            if (outcome.kind() == OTServerOutcome::Kind::TokenExpired) {
+                report->expectRepeat();
+                if (call.logInAgainAndRepeat(*logins, true)) return;
+            }
             // Any other outcome, including a refused repeat, ends as a failure with its code and
             // message logged.
             OTLog(OTLogger::kLevelError, "code:%@\nmessage:%@\n", outcome.code(), outcome.message());
